The screenshot driver for the WAV workshop repeats itself where it takes its pictures. The code that writes a picture file, reports it, and gives up with an error when it cannot be written stands twice. So does the whole sequence that fills and photographs the scan dialog. The vocoder dialog is shown, saved and hidden by hand although the driver already has a helper for that.

Please have each of these sequences stated once, so that a change to a message or a step cannot miss a copy. The pictures, file names, order, messages and exit status must stay as they are.

Save settles the event loop, grabs the window, saves the pixmap, and then either prints "screenshots: cannot write ..." and exits with 1 or prints "screenshot: ...". The end of shootEditor does the same with the composed image `both`, with identical message texts and the same exit status. It cannot call Save, because Save takes a widget and what it holds is an image it painted itself. That mismatch is the cause of the copy: the grabbing and the writing are bound together in one function.

The natural cut is therefore between the two. I put the writing and reporting into a function of its own, WritePicture, and leave Save with settling and grabbing. The two callers hold different types, since grab() returns a QPixmap and `both` is a QImage. I could convert the pixmap to an image and take only QImage, but that puts a conversion into the path of every dialog picture for no benefit. A small template over the picture type calls each type's own save(path), which is exactly what happens now.

The scan dialog is the second repetition. For the WAV phrase and for the FLAC file, the code constructs a TWAVscanDlg, sets its file edit, asks fileOK(), shows the dialog, calls RunScan() and saves the picture. Only the input file and the picture name differ, so these become the two parameters of a function SaveScan. I keep the encoding of the FLAC file and its check in main, because they prepare the input and are no part of photographing the dialog. EncodeSoundFile returns nothing on success, so the negated condition has to stay as it is.

The refusal case needs care. Today, when fileOK() is false, that one picture is skipped and the program carries on: a refused song.wav still leads to the FLAC attempt, and a refused phrase.flac leads to the final return 0. An early return from SaveScan preserves this, because it leaves only the function. It must not turn into an exit, which would change the status of a run that succeeds today.

The vocoder is the third case. Its show, Save and hide are precisely the body of the shoot lambda, which is defined only after the `if (!all) return 0;` line. If I define shoot before that line, the vocoder can go through it with the name "vocoder-dialog". The reverb dialog keeps its own lines, because it clicks hallButton between show() and Save, and shoot has no room for such a step. Adding a callback to shoot for a single dialog would cost more than it saves.

Concretely, with OUT_DIR given as pics, the vocoder picture is written today to out + "/vocoder-dialog.png", which is pics/vocoder-dialog.png. Through shoot the path is out + "/" + name + ".png", which gives the same string, and the line printed is still "screenshot: pics/vocoder-dialog.png". If pics/wav-editor.png cannot be written, shootEditor prints "screenshots: cannot write pics/wav-editor.png" to stderr and exits with 1. Through WritePicture the text and the status are the same.

One thing does shift, namely how long two dialogs live. The vocoder dialog and the first scan dialog are locals of main today and last until it returns, and the scan dialog even stays shown while the FLAC one is photographed. Afterwards each is destroyed as soon as its picture is taken. The dialogs that go through shoot and the FLAC scan dialog already end that way, and grab() renders the widget itself rather than the screen, so I expect no picture to depend on it. No reference to either dialog is kept after its picture.

This program is itself a driver that produces pictures, so what is worth checking is its output. A run without --all should still stop after the vocoder picture, and a run with --all should go on to echo and end with scan.png and scan-flac.png, in the same order of "screenshot:" lines as before. An output directory that cannot be written should still give the error message and status 1. No include is needed, since everything used is already in use here.

@@ -36,13 +36,29 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
-void Save(QWidget& window, const QString& path) {
-  Settle();
-  if (!window.grab().save(path)) {
+// Writes a picture (a pixmap or an image) and reports it; ends the program when it cannot.
+template <class Picture>
+void WritePicture(const Picture& picture, const QString& path) {
+  if (!picture.save(path)) {
     std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
     std::exit(1);
   }
   std::printf("screenshot: %s\n", qPrintable(path));
+}
+
+void Save(QWidget& window, const QString& path) {
+  Settle();
+  WritePicture(window.grab(), path);
+}
+
+// The scan dialog with the figures of `file`; no picture when the dialog refuses the file.
+void SaveScan(const std::string& file, const QString& path) {
+  wave::TWAVscanDlg scan(nullptr);
+  scan.fileEdit()->setText(QString::fromStdString(file));
+  if (!scan.fileOK()) return;
+  scan.show();
+  scan.RunScan();
+  Save(scan, path);
 }
 
 // A few seconds of a stereo phrase: notes with an attack and a decay, the right channel an
@@ -127,11 +143,7 @@
       p.drawPixmap(QPointF(0, 0), left);
       p.drawPixmap(QPointF(left.width() / ratio + 12, 0), right);
     }
-    if (!both.save(path)) {
-      std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-      std::exit(1);
-    }
-    std::printf("screenshot: %s\n", qPrintable(path));
+    WritePicture(both, path);
   };
   wave::TWAVeditDlg editor(nullptr, QString::fromStdString(song), output);
   shootEditor(editor, out + "/wav-editor.png");
@@ -146,17 +158,14 @@
   reverb.findChild<QRadioButton*>("hallButton")->click();
   Save(reverb, out + "/reverb-dialog.png");
   reverb.hide();
-  effectdialogs::TVocodeDlg vocoder(nullptr, launch);
-  vocoder.show();
-  Save(vocoder, out + "/vocoder-dialog.png");
-  vocoder.hide();
-  if (!all) return 0;
-
   auto shoot = [&](QDialog&& dialog, const char* name) {
     dialog.show();
     Save(dialog, out + "/" + name + ".png");
     dialog.hide();
   };
+  shoot(effectdialogs::TVocodeDlg(nullptr, launch), "vocoder-dialog");
+  if (!all) return 0;
+
   shoot(effectdialogs::TechoDlg(nullptr, launch), "echo");
   shoot(effectdialogs::TflangeDlg(nullptr, launch), "flange");
   shoot(effectdialogs::TchorusDlg(nullptr, launch), "chorus");
@@ -165,23 +174,9 @@
   shoot(wave::TWAVmixDlg(nullptr, launch), "mix");
   Settings settings;
   shoot(app::TEditDlg(nullptr, QString::fromStdString(song), work, work, settings), "edit");
-  wave::TWAVscanDlg scan(nullptr);
-  scan.fileEdit()->setText(QString::fromStdString(song));
-  if (scan.fileOK()) {
-    scan.show();
-    scan.RunScan();
-    Save(scan, out + "/scan.png");
-  }
+  SaveScan(song, out + "/scan.png");
   // The 24-bit phrase as a FLAC file, decoded for the scan.
   const std::string flac = (work + "/phrase.flac").toStdString();
-  if (!EncodeSoundFile(wide, flac, Container::Flac)) {
-    wave::TWAVscanDlg flacScan(nullptr);
-    flacScan.fileEdit()->setText(QString::fromStdString(flac));
-    if (flacScan.fileOK()) {
-      flacScan.show();
-      flacScan.RunScan();
-      Save(flacScan, out + "/scan-flac.png");
-    }
-  }
+  if (!EncodeSoundFile(wide, flac, Container::Flac)) SaveScan(flac, out + "/scan-flac.png");
   return 0;
 }
